The stamp pipeline benchmark spends much of its run on work that none of its figures use. Every candidate photo gets a full decode and encode just to see whether it decodes, and is then decoded and encoded again for timing. The turned copies for section (d) are prepared by one exiftool process after another while the other cores idle. A photo whose row is already lost to a failed measurement still goes through that section's remaining ones. Please cut this waste so that large folders finish sooner. What is timed, the number of rounds, the photos covered and the printed lines must stay as they are.

The time this benchmark takes falls into two parts: the rounds that produce a figure, and everything around them. The rounds have to stay, because the figures are the best of several runs and fewer rounds would make them noisier. So I look for codec runs, process starts and stamps whose result is thrown away, and I find three kinds.

The first is in the folder scan. After the size check and readJpegHeader, the scan calls codecAlone on each remaining photo, which decodes the whole picture and encodes it again at quality 0.95. The only thing kept from that is a bool. The table loop then calls best(3, ...) on the same codecAlone for the same file, so each photo pays for four codec runs where three are measured.

The trial run is redundant because best already reports failure: it returns -1 when a run fails. The timing in column (a) therefore answers the question the trial asks. What the trial does provide is a photos vector free of undecodable files, and the later sections iterate over that vector too. If I only dropped the check, the choice of the largest photo and sections (d) and (e) would start to see files they do not see today.

So the table loop has to do the filtering. When a is negative, the loop moves on before stamping or previewing the file; otherwise it puts the photo into a second vector, decodable, which replaces photos once the loop ends. The test is a < 0 and not a <= 0, because zero would mean a clock too coarse to see the run, not a broken file. A zero still suppresses the row, as it does now, but the photo stays in for the later sections.

I considered std::erase_if with a predicate that does the timing, which would be shorter. It would hide the measurement inside a predicate that also has to write the result back into its element, and predicates are not supposed to modify what they are given. A plain loop with a second vector is clearer, and copying a path and two small fields costs nothing next to one JPEG decode.

Removing the trial affects one more statement. The warm-up preview that loads the fonts uses photos.front(), which today is known to decode. Without the trial, the first photo may be damaged; preview would return false before it renders, and the fonts would then load inside the first timed stamp. Best of three would probably hide that, but I prefer not to rely on it. The warm-up now tries the photos in order until one preview succeeds, and that also covers the empty vector without a special case.

The second kind of waste is in section (d). For each photo, turnedCopy runs twice, and each call copies the file and starts exiftool through std::system. exiftool is a Perl program, so most of such a call is probably start-up, and it all happens on one core while the main thread waits. None of it is timed, so nothing requires it to be serial.

I therefore make all the copies before the first timing of (d), on as many threads as there are cores, in a helper called turnedPairs. Each thread takes the next file index from an atomic counter and fills its own element of a vector sized in advance, so no lock is needed and the order matches photos. turnedCopy itself stays as it is, with the same command and the same exit status check for each copy. A single exiftool run over all the copies would start fewer processes, but one exit status for the whole set would no longer say which photo failed, and (d) skips photos one by one.

The point that matters most is that no exiftool may still be running when a stamp is timed. turnedPairs waits on every future before it returns, so the machine is quiet again by then. std::async is useful here for a second reason: fs::copy_file throws when a copy fails, for example on a full disk, and get() passes that exception on to main, whereas an exception escaping a bare std::thread would terminate the program on the spot. If get() throws, the remaining futures block in their destructors until their threads end, and because workers is declared last, the data those threads refer to is still alive. hardware_concurrency may return 0, so the core count is taken as at least one, and the thread count never exceeds the number of files.

I leave the folder scan on one thread. Its header reads are cheap once the trial codec run is gone, and the memory line compares the peak resident size of a forked child with one bitmap. Extra threads before that fork could leave allocator memory behind in the parent and blur the figure. The new threads start only in (d), after that measurement.

The third kind of waste is that each section takes all its measurements first and checks them together at the end. In (e), a photo that djpeg or cjpeg cannot handle gives pipe = -1, and yet seven child processes stamp it with overlap and seven more without, before the check discards all of it. A CMYK JPEG is a likely case: our decoder converts it, while djpeg probably refuses to write it as a PPM. With the check directly after each measurement, such a photo costs no stamping child at all. The same ordering applies in (d) and to the stamp and preview columns of the table. The set of photos that get a row does not change, because the conditions are the same and each is only tested earlier.

A folder with 40 large JPEGs, one of them truncated, shows the effect. Today the scan attempts 40 codec runs and the table makes 3 for each of the 39 good photos, which is 157 attempts. With the new lines the 117 timed runs remain, plus the failing attempt on the truncated file. Section (d) still needs 78 exiftool starts for the 39 photos, but on 8 cores no more than 8 run at a time and each thread handles about five photos, so the wait shrinks to roughly ten starts in sequence instead of 78.

Holding all the copies at once needs no more scratch space than today's loop reaches at its end, because that loop never removes a copy either. Some copies may have left the page cache by the time they are stamped in a very large folder. That affects at most the first of the five rounds, and the best round is the one reported.

The program has no unit test of its own, so the check is a run over a small folder. That folder should hold an upright photo, a rotated one, a truncated JPEG whose name sorts first, and an upright CMYK JPEG. The truncated file must appear in no section and must not stop the font warm-up from happening. The CMYK photo should have its row in the table and, if djpeg refuses it, none in (e). The rows of (d) must come in the same order as the table, and no exiftool process may be alive when the first of them is timed.

@@ -12,12 +12,18 @@
 // on the machine disturbs them little; wall times are the best of more rounds
 // for the same reason. The memory line forks one full stamp of the largest
 // photo and compares its peak resident size with one full bitmap.
+// Work that no figure needs is kept small: photos that do not decode drop out
+// when (a) times them, the copies for (d) are made on all cores before its
+// first timing, and a photo leaves a section at its first failed measurement.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -114,6 +120,33 @@
                                 " '" + copy.string() + "'";
     if (std::system(command.c_str()) != 0) return std::nullopt;
     return copy;
+}
+
+// The two copies of one photo that (d) compares; absent where exiftool failed.
+struct TurnedPair {
+    std::optional<fs::path> upright;  // orientation 1
+    std::optional<fs::path> turned;   // orientation 6
+};
+
+// The pairs of all files, in the order of the files. Each copy takes an
+// exiftool process, so they are made on as many threads as there are cores.
+// Every process has ended on return: none disturbs a timing that follows.
+std::vector<TurnedPair> turnedPairs(const std::vector<fs::path>& files, const fs::path& folder) {
+    std::vector<TurnedPair> pairs(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto makePairs = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            pairs[i].upright = turnedCopy(files[i], 1, folder);
+            if (!pairs[i].upright) continue;  // the photo is left out anyway
+            pairs[i].turned = turnedCopy(files[i], 6, folder);
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, files.size());
+    std::vector<std::future<void>> workers;  // last, so that it waits before the rest goes
+    for (std::size_t i = 0; i < threads; ++i) workers.push_back(std::async(std::launch::async, makePairs));
+    for (auto& worker : workers) worker.get();  // passes on a failed file copy
+    return pairs;
 }
 
 bool djpegToCjpeg(const fs::path& file) {
@@ -139,26 +172,35 @@
         auto info = exporting::ImageLoader::readInfo(entry.path());
         if (!info || info->pixelSize.width * info->pixelSize.height < 4e6) continue;  // large photos only
         if (!platform::readJpegHeader(entry.path())) continue;                        // JPEG only: the codec baseline
-        if (!codecAlone(entry.path())) continue;                                       // skip undecodable files
         photos.push_back({entry.path(), info->pixelSize.width * info->pixelSize.height, info->orientation});
     }
     std::sort(photos.begin(), photos.end(), [](const Photo& a, const Photo& b) { return a.file < b.file; });
-    (void)preview(photos.empty() ? fs::path() : photos.front().file);  // fonts load once per thread
+    // Fonts load once per thread: one preview before the timings. A photo that
+    // does not decode never gets as far as the fonts, so the next one is tried.
+    for (const auto& photo : photos) {
+        if (preview(photo.file)) break;
+    }
 
     std::printf("%-34s %6s %4s %9s %9s %9s %7s %7s\n", "photo", "MP", "or.", "codec ms", "stamp ms", "prev ms",
                 "b/a", "c/a");
     double worstUpright = 0, worstRotated = 0, worstPreview = 0;
+    std::vector<Photo> decodable;
     for (const auto& photo : photos) {
         const double a = best(3, [&] { return codecAlone(photo.file); });
+        if (a < 0) continue;  // skip undecodable files, here and in the sections below
+        decodable.push_back(photo);
+        if (a <= 0) continue;
         const double b = best(3, [&] { return fullStamp(photo.file, scratch); });
+        if (b < 0) continue;
         const double c = best(3, [&] { return preview(photo.file); });
-        if (a <= 0 || b < 0 || c < 0) continue;
+        if (c < 0) continue;
         std::printf("%-34.34s %6.1f %4d %9.1f %9.1f %9.1f %7.2f %7.2f\n", photo.file.filename().c_str(),
                     photo.pixels / 1e6, photo.orientation, a * 1e3, b * 1e3, c * 1e3, b / a, c / a);
         (photo.orientation == 1 ? worstUpright : worstRotated) =
             std::max(photo.orientation == 1 ? worstUpright : worstRotated, b / a);
         worstPreview = std::max(worstPreview, c / a);
     }
+    photos = std::move(decodable);
     std::printf("\nworst stamp/codec upright %.2f (target 1.2), rotated %.2f (target 1.5); "
                 "worst preview/codec %.2f (target 0.25)\n",
                 worstUpright, worstRotated, worstPreview);
@@ -176,17 +218,23 @@
 
     // (d) the same photo upright and turned, stamped one step after the other
     if (bench::hasProgram("exiftool")) {
+        std::vector<fs::path> files;
+        for (const auto& photo : photos) files.push_back(photo.file);
+        const std::vector<TurnedPair> pairs = turnedPairs(files, scratch);
         double worst = 0;
-        for (const auto& photo : photos) {
-            const auto upright = turnedCopy(photo.file, 1, scratch);
-            const auto turned = turnedCopy(photo.file, 6, scratch);
-            if (!upright || !turned) continue;
-            const auto uprightPlan = stampPlan(*upright, scratch), turnedPlan = stampPlan(*turned, scratch);
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            const Photo& photo = photos[i];
+            const TurnedPair& pair = pairs[i];
+            if (!pair.upright || !pair.turned) continue;
+            const auto uprightPlan = stampPlan(*pair.upright, scratch), turnedPlan = stampPlan(*pair.turned, scratch);
             const double u = best(5, [&] { return stampStep(uprightPlan, exporting::Overlap::never); });
+            if (u <= 0) continue;
             const double t = best(5, [&] { return stampStep(turnedPlan, exporting::Overlap::never); });
-            const double before = best(5, [&] { return turnedAfterDecoding(*turned, scratch); });
-            const double beforeUpright = best(5, [&] { return turnedAfterDecoding(*upright, scratch); });
-            if (u <= 0 || t <= 0 || before <= 0 || beforeUpright <= 0) continue;
+            if (t <= 0) continue;
+            const double before = best(5, [&] { return turnedAfterDecoding(*pair.turned, scratch); });
+            if (before <= 0) continue;
+            const double beforeUpright = best(5, [&] { return turnedAfterDecoding(*pair.upright, scratch); });
+            if (beforeUpright <= 0) continue;
             std::printf("%-34.34s upright %7.1f ms, turned (6) %7.1f ms, %.3f x (turned after decoding: %.3f x)\n",
                         photo.file.filename().c_str(), u * 1e3, t * 1e3, t / u, before / beforeUpright);
             worst = std::max(worst, t / u);
@@ -213,9 +261,11 @@
                 return fastest;
             };
             const double pipe = best(7, [&] { return djpegToCjpeg(photo.file); }, bench::wallSeconds);
+            if (pipe <= 0) continue;  // nothing to compare with: no stamps either
             const double overlapped = inChild(exporting::Overlap::always);
+            if (overlapped <= 0) continue;
             const double serial = inChild(exporting::Overlap::never);
-            if (pipe <= 0 || overlapped <= 0 || serial <= 0) continue;
+            if (serial <= 0) continue;
             std::printf("%-34.34s djpeg|cjpeg %7.1f ms, stamp %7.1f ms (%7.1f ms one step after the other), %.3f x\n",
                         photo.file.filename().c_str(), pipe * 1e3, overlapped * 1e3, serial * 1e3, overlapped / pipe);
             worst = std::max(worst, overlapped / pipe);
